A material description can claim a key, channel or index entry count that differs from the real one, so that tests can build broken files. Some claims are silently changed on the way out. A claim too large for the 32-bit field loses its upper bits, and a negative claim other than -1 is replaced by the real count. The fixture then holds a different defect from the one its author asked for, or no defect. Such claims should fail with an exception that names the count and the value. Claims that fit, and -1, must produce the same bytes as today.

The writer has three counts that a description can override: `claimedKeys` in the channel header, `claimedChannels` in the animation header and `claimedIndexEntries` at the front of the index chunk. Each is handled by its own conditional expression with the same shape. If the claim is zero or more, it is cast to `uint32_t` and written, and otherwise the size of the vector is written. The claims are `int64_t` in the description structs, with -1 documented as the request for the real number, so the type accepts many values that the stored field cannot hold.

Two groups of values go wrong. The first is everything above 4294967295, because the cast keeps only the low 32 bits. With one key in the vector and `claimedKeys` set to 4294967299, the present line writes 3. With 4294967296 it writes 0, so a fixture that was meant to claim an absurdly large list claims an empty one instead. Nothing in the output or at the call tells the author that this happened.

The second group is everything below -1. The condition only asks whether the claim is at least zero, so -2 takes the same branch as -1. An animation with two channels and `claimedChannels` set to -2 is written with a count of 2, which is a well-formed header. A test can reach this by computing a claim from a size and subtracting too much. It then probably passes while checking a valid file, which is worse than failing, because the broken case it was written for is never tried.

I want both groups refused, not adjusted. Clamping a large claim to 4294967295 would keep it large, but it would still write a number that the author did not choose. Treating every negative as -1 is what happens now, and it hides the mistake. These structs exist so that a test controls the bytes exactly, so a value that cannot be written as given is an error in the fixture and should be reported where the chunk is built.

The rule belongs in one place, because the three expressions are copies of each other and a range check in each would triple the code that has to stay in step. I put it in a function in the anonymous namespace, `WrittenCount`, which takes the claim, the number of entries and a word for what is counted. It returns the number of entries for `kNoClaim`, which is -1, refuses any other negative value, refuses anything above `UINT32_MAX`, and returns the claim otherwise. The comparison with `UINT32_MAX` is done in 64 bits, because the claim is an `int64_t`, so no value is narrowed before it has been checked.

For the failure I use `std::invalid_argument`. An assertion would disappear in builds that define `NDEBUG`, and the benches and the sample tool call `MaterialChunk` as well as the tests, so some of these callers are probably built that way. The throw does require that every target using this writer is compiled with exceptions enabled. That is probably the case, but it still has to be checked. The message carries the kind of count and the value: for the claim of 4294967296 keys it reads "MaterialWriter: claimed key count 4294967296 does not fit in the 32-bit field".

The boundaries need care. A claim of 0 stays valid and is written as 0 even if entries follow, since understating the list is a legitimate broken file. A claim of 4294967295 also stays valid, because it is the largest value the field holds and a natural choice for testing a loader's limit. The first refused value above the range is 4294967296, and the first refused value below it is -2. I do not compare the claim with the number of entries, because a difference between the two is the purpose of the claim.

The key count is only evaluated inside the `withHeader` branch, and I leave it there. A channel without a header writes no count, so its claim has no effect on the bytes and there is nothing to refuse. Because the exception leaves the function before a chunk is returned, the caller never receives a half-built material.

Callers that leave the claims at their default of -1 get the vector size as before, including those that use the `MaterialChunk` overload that takes only an id. Tests that set a claim probably use small numbers or values near the 32-bit limit, but I should still search them for a negative other than -1. The comment at the top of the file says that a claimed value of zero or more replaces the count, so it has to state the upper limit and the refusal too.

A test should pin each of the three counts separately, since each one passes its own claim and its own vector size. For every count it should expect `std::invalid_argument` for -2 and for 4294967296, and it should read back the written word for -1, 0 and 4294967295. Using a vector whose size is neither 0 nor 1 makes it clear whether the word came from the claim or from the entries.

@@ -2,21 +2,51 @@
  * Turns plain description structs into the nested chunks of a material. MaterialChunk writes the
  * key, the animation index and the settings record in that order, then one chunk per animation,
  * built by MaterialAnimChunk and, below it, ChannelChunk. Counts come from the vectors unless a
- * claimed value of zero or more replaces them, so a written count can differ from the entries that
- * follow it.
+ * claimed value from 0 to UINT32_MAX replaces them, so a written count can differ from the entries
+ * that follow it. A claim of -1 asks for the real count. Any other claim cannot be written as it
+ * stands, and building the chunk that would hold it throws std::invalid_argument.
  */
 #include "support/writer/MaterialWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace romwriter {
 
 namespace {
+
+// The claim that stands for the number of entries really present.
+constexpr int64_t kNoClaim = -1;
+
+[[noreturn]] void RefuseClaim(const char* counted, int64_t claimed, const char* reason)
+{
+    throw std::invalid_argument("MaterialWriter: claimed " + std::string(counted) + " count " +
+                                std::to_string(claimed) + " " + reason);
+}
+
+// The count to store: the claim, or the number of entries for kNoClaim. Claims are 64 bits wide
+// and the stored field 32, so a claim outside the field is refused: cut to its low word,
+// 4294967296 would be stored as 0 and the fixture would hold another defect than the one asked
+// for. A claim that merely disagrees with the entries is fine, that is what claims are for.
+uint32_t WrittenCount(int64_t claimed, std::size_t entries, const char* counted)
+{
+    if (claimed == kNoClaim)
+        return uint32_t(entries);
+    if (claimed < 0)
+        RefuseClaim(counted, claimed, "is negative, and only -1 stands for the real count");
+    if (claimed > int64_t(UINT32_MAX))
+        RefuseClaim(counted, claimed, "does not fit in the 32-bit field");
+    return uint32_t(claimed);
+}
 
 ChunkWriter ChannelChunk(const MaterialAnimChannelDesc& channel)
 {
     ChunkWriter chunk(0);
     if (channel.withHeader) {
         ChunkWriter header(0, channel.headerVersion);
-        const auto keys = channel.claimedKeys >= 0 ? uint32_t(channel.claimedKeys) : uint32_t(channel.keys.size());
+        const uint32_t keys = WrittenCount(channel.claimedKeys, channel.keys.size(), "key");
         header.U32(channel.type).U32(channel.target).U32(keys);
         // Only type 0 carries the four transform words: its header holds 12 + 16 = 28 bytes, the
         // header of another type 12.
@@ -42,8 +72,8 @@
 ChunkWriter MaterialAnimChunk(const MaterialAnimDesc& animation)
 {
     ChunkWriter chunk(0);
-    const auto channels = animation.claimedChannels >= 0 ? uint32_t(animation.claimedChannels)
-                                                         : uint32_t(animation.channels.size());
+    const uint32_t channels =
+        WrittenCount(animation.claimedChannels, animation.channels.size(), "channel");
     chunk.Sub(ChunkWriter(0).U32(channels).U32(animation.value));
     for (const MaterialAnimChannelDesc& channel : animation.channels)
         chunk.Sub(ChannelChunk(channel));
@@ -56,7 +86,7 @@
     // The 64-bit key is split into two words, low half first: key 5 is written as 5, then 0.
     chunk.Sub(ChunkWriter(0).U32(uint32_t(m.key)).U32(uint32_t(m.key >> 32)));
     ChunkWriter index(0);
-    index.U32(m.claimedIndexEntries >= 0 ? uint32_t(m.claimedIndexEntries) : uint32_t(m.index.size()));
+    index.U32(WrittenCount(m.claimedIndexEntries, m.index.size(), "index entry"));
     for (const auto& [id, animation] : m.index)
         index.U32(id).U32(animation);
     chunk.Sub(index);
